The archive check looks at a frame's receive time only for its earliest reception. When other stations also received the frame, their receptions are read back with it but never checked, so damage there passes as a sound archive. Report a further reception whose stored instant is not that of its receive text, one that is earlier than the frame's own reception, and a frame whose count of receptions differs from those it holds. These count and are listed as problems like any other. Two receptions at the same instant are fine, and existing problem texts stay as they are.

Frame builds a description from frame.rxText and frame.source and compares frame.rxUtc with ReceiveInstant(frame.rxText). Those three fields belong to the earliest reception of the frame. StoredFrame also carries further, a span of StoredReception with its own rxText and rxUtc, and receptions, the total count. Frame goes from the receive instant straight to the length of the bytes, so neither of these fields is looked at there.

That matters because the store's interface makes promises about them. The fields at the top of a StoredFrame are those of the earliest reception, and receptions says how many there are in all. An archive that breaks either promise gives a wrong account of which station heard a frame first, or of how many heard it. The purpose of the check is to show that an archive holds what it should, so it should test these promises too.

Three comparisons cover this. Each further reception must have the instant that ReceiveInstant reads from its text, which is the same rule the frame's own time follows. None may be earlier than the frame's rxUtc. The count must equal one plus further.size(), because further leaves out the earliest reception. I leave the stations span alone: it lists names rather than times or counts, and comparing it would mean building and sorting a list of names for the frames.

Take a frame received "2026-05-01 06:00:59", whose instant is 1777615259, with a further reception "2026-05-01 06:01:02" stored as 1777615200. The text names 1777615262, so the stored instant is wrong, yet the present code reports nothing about it. With the new comparison it is one problem, naming both the frame and the reception. If the further reception is instead "2026-05-01 06:00:50" stored correctly as 1777615250, its instant agrees with its text, but it precedes 1777615259 and is reported as earlier than the frame's own.

The order comparison needs two trustworthy instants. If a further reception's instant disagrees with its text, I report that and move on to the next reception, since a wrong number proves nothing about order. The same holds for the frame: when its own rxUtc disagrees with its text, the existing check already says so, and a second complaint about order would only repeat the same damage. A frame without a receive instant has nothing to compare against either. The order test is strictly less-than, because two stations can easily receive a frame within the same second.

The call has to come before the kind is derived from the length. A frame whose length does not match its kind is reported and then left by an early return, and its receptions deserve checking all the same. The work sits in a private helper beside Values, which takes the where text in the same way. The words for a receive text and its source are now needed for both the frame and a further reception, so I move them into a small function. The frame's description keeps exactly its present wording, and the function's string_view parameters call for the matching include.

Everything goes through Problem, so the new findings are counted and limited like the others. The archive command prints each problem it is handed on a line of its own, so it shows them without any change. CheckCounts keeps its fields, and a frame with receptions equal to 1 and an empty further passes with no new text. The comment at the top of the file and the one above Frame both describe what is compared, so they need to mention receptions.

A test should pin down a sound archive with receptions from two stations, including two at the same instant, giving no problems. A small ArchiveStore written for the test can then hand over a bad instant, an earlier reception and a count of 3 with a single further reception, each expected to give one problem. One more case should give the frame itself a wrong instant and expect no order complaint. What remains to be confirmed is that every engine fills further and receptions consistently in Scan, which the interface's comments say it should.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive against its own contents. CheckArchive first runs the store's storage check,
  * then scans all frames once. Each frame goes to Checker::Frame, which decodes the bytes again and
- * compares kind, receive instant, on-board time, beacon text and values. The same frame goes to
+ * compares kind, receive instant, on-board time, beacon text and values, and which checks the
+ * frame's further receptions against their receive times and its earliest one. The same frame goes to
  * Checker::BlockFrame, which rebuilds the envelope blocks of every level and kind as frames arrive
  * in time order, comparing each finished block with the stored one. FinishBlocks then compares the
  * blocks still open and counts stored blocks per level, to catch blocks that cover no frames.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "archive/archive_blocks.h"
 #include "archive/archive_time.h"
@@ -34,11 +36,14 @@
     if (counts_.problems++ < kListedProblems) problem_(text);
   }
 
-  // The frame against what its bytes decode to.
+  // The frame against what its bytes decode to, and its further receptions
+  // against its earliest one.
   void Frame(const StoredFrame& frame) {
     ++counts_.frames;
-    const std::string where = "frame received \"" + std::string(frame.rxText) + "\" from " + std::string(frame.source);
+    const std::string where = "frame " + ReceivedFrom(frame.rxText, frame.source);
     if (frame.rxUtc != ReceiveInstant(frame.rxText)) Problem(where + ": its receive instant is not its receive time's");
+    // Before the bytes are looked at: a frame of the wrong length is left early below.
+    Receptions(where, frame);
     const size_t length = frame.bytes.size();
     // The kind follows from the length alone; a length that matches no kind gives nullopt, which
     // never equals the stored kind, so the frame is reported and not decoded.
@@ -135,6 +140,34 @@
   const CheckCounts& Counts() const { return counts_; }
 
  private:
+  // A reception as the problems name it.
+  static std::string ReceivedFrom(std::string_view rxText, std::string_view source) {
+    return "received \"" + std::string(rxText) + "\" from " + std::string(source);
+  }
+
+  // The further receptions: as many as the frame counts, each at the instant
+  // of its receive time, and none earlier than the frame's own.
+  void Receptions(const std::string& where, const StoredFrame& frame) {
+    // The count includes the earliest reception, which `further` leaves out.
+    const long long held = 1 + static_cast<long long>(frame.further.size());
+    if (frame.receptions != held) {
+      Problem(where + ": it counts " + std::to_string(frame.receptions) + " receptions but holds " +
+              std::to_string(held));
+    }
+    if (frame.further.empty()) return;
+    // A wrong instant of the frame is reported already and says nothing about the order.
+    const bool timed = frame.rxUtc && frame.rxUtc == ReceiveInstant(frame.rxText);
+    for (const StoredReception& reception : frame.further) {
+      const std::string which = where + ": its reception " + ReceivedFrom(reception.rxText, reception.source);
+      if (ReceiveInstant(reception.rxText) != reception.rxUtc) {
+        Problem(which + " has an instant that is not its receive time's");
+      } else if (timed && reception.rxUtc < *frame.rxUtc) {
+        // Stations may share an instant, so only a strictly earlier one is wrong.
+        Problem(which + " is earlier than the frame's own");
+      }
+    }
+  }
+
   // memcmp compares the doubles bit for bit, so 0.0 and -0.0 differ, as do NaNs with different
   // bits.
   void Values(const std::string& where, std::span<const double> stored, std::span<const double> decoded) {
